The comparison code in the remote benchmark is harder to follow than it should be. One measuring routine takes a flag that picks local or remote, so local benchmarks set up a remote client they never use. The documents benchmark also runs the engine once for an answer nobody reads. Results sit in two separate tables, each looked up in its own way, and the closing report is written out inside main. Please simplify this so that each benchmark sets up just what it measures and results are read one way. Benchmark names, timed work and report text must stay the same.

The awkwardness starts in `run`, which takes a `bool remotely` and decides inside the timed loop whether to call the client or the local engine. At the call sites this reads as `run(state, small(), false)`, and `false` says nothing until I look up the parameter. Two quite different things are being measured, and the only visible difference between them is a literal.

The flag also has a side effect. `run` builds `client` from `remote()` before it looks at `remotely`, so `BM_SmallLocal` and `BM_LargeLocal` each read the service's URL and construct a `KyRemoteAnalysisService` that they then ignore. This happens before the loop, so it does not distort the timings, but a local benchmark should not depend on the remote side at all.

What the two cases really share is the loop: make a fresh `KyServiceOutputData`, get an answer, report an error if the code is not 0, and set the items processed. I therefore keep that loop in one function template, `measure`, which receives the way of answering as a callable. `runLocal` and `runRemote` supply that callable, and the four benchmark bodies name the one they want.

A tempting alternative is to make the template generic over the service type and pass it a `KyLocalAnalysisService` object. Today the local engine object is constructed afresh for each request inside the loop, and passing one in would reuse it across iterations. That is probably harmless, but it would change what is timed, and whether the engine keeps state between runs would have to be checked. A callable avoids the question: `answerLocally` still constructs the object per call, while `runRemote` still constructs one client before the loop and uses it throughout.

I considered an abstract interface or `std::function` as well. Neither is needed, because the callable is known at compile time, and a template adds no indirect dispatch to the timed code. That matters little for a request of 10^6 edges, but the 10-node local request is timed in microseconds, so I prefer not to put anything extra there.

In `BM_LargeDocuments` there is a separate leftover. Before the loop it declares `answer` and runs the engine on the large request, yet `answer` is never read; the answer that gets written and read back is `served`, produced inside the loop. That untimed run costs a whole large shortest-paths computation for nothing, so it goes. If this benchmark is selected alone, its first iteration now serializes a request the engine has not processed before. I expect that to make no difference to the documents, since `large()` has already built the whole request by then.

The run that does matter there is the one between `PauseTiming` and `ResumeTiming`. It stays in the same position and now goes through `answerLocally`, so the local engine is called in one place. As today, its return code is not inspected.

The reporter keeps two maps, `seconds` and `rates`, both keyed by the same function name and filled in the same pass. The reading side then treats them differently: `main` wraps `seconds` in a lambda `at` that yields 0.0 for a missing name, while `rates` is guarded with `count` and read with the map's own `at`. Two functions called `at` with different behaviour for a missing key, a few lines apart, are an easy thing to misread.

A single map from name to a small `Result` with `seconds` and `rate` removes that difference. The lookup returns a default `Result`, with both fields 0, when the benchmark did not run or ended in an error. The error filter is unchanged, and so is the rule that a later run under the same name overwrites the earlier figures. A rate is still stored only if the run has the `items_per_second` counter; otherwise the field simply keeps its value.

This turns the guard on the small comparison from "the name is present" into "the rate is greater than 0". For any run that completes iterations in measurable time the two agree, because `SetItemsProcessed` is given the iteration count. They could differ only for a stored rate of 0, where a remote-to-local ratio would be meaningless or a division by zero, and leaving the line out is the better result. The large comparison already uses `> 0` tests, so both now follow the same rule.

The report moves out of `main` into `printComparison`, which reads each figure once into a named local. Currently `BM_SmallRemote` and `BM_SmallLocal` are each spelled three times in that block and `BM_LargeRemote` three times as well. A typo in a repeated string would not be caught by the compiler: in the large report it would silently give 0. With one lookup per benchmark, the guard and the printed value cannot refer to different names.

For an example, take 2.0 seconds for `BM_LargeLocal`, 3.0 for `BM_LargeDocuments` and 5.5 for `BM_LargeRemote`. The present lines compute a base of 5.0 seconds and print remote 5500 ms, local 2000 ms + documents 3000 ms = 5000 ms, and HTTP adds 10.0%. The new lines convert to milliseconds first, get 2000 + 3000 = 5000 and 5500 / 5000 - 1, and print the same text. Converting before adding can differ from today only in the last bits of a double, far below the precision of `%.0f` and `%.1f`.

As a second example, suppose a filter selects only `BM_SmallLocal`. Today `rates.count("BM_SmallRemote")` is 0 and the three large lookups give 0.0, so only the heading appears. Afterwards `smallRemote` is 0 and the large figures are 0, so again only the heading appears. The heading is printed unconditionally in both versions, and the format strings are carried over word for word.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is a full run, which should print both comparison lines, and a run filtered to the local benchmarks, which should print the heading alone. I would also confirm that the template accepts both a plain function and a lambda: `const Answer&` deduces correctly for each, and the lambda captures `client` by reference while that object outlives the call to `measure`.

@@ -69,32 +69,45 @@
   return request;
 }
 
-KyRemoteAnalysisService remote() { return KyRemoteAnalysisService(service->wideUrl().c_str()); }
-
-void run(benchmark::State& state, Request& request, bool remotely) {
-  const KyRemoteAnalysisService client = remote();
+/// Runs `input` on the engine of this process; 0 when it was answered.
+int answerLocally(KyServiceInputData& input, KyServiceOutputData& output) {
+  return KyLocalAnalysisService().run(&input, &output);
+}
+
+/// Times `answer`, called with the input of `request` and an empty output;
+/// it returns 0 when the request was answered.
+template <typename Answer>
+void measure(benchmark::State& state, Request& request, const Answer& answer) {
   for (auto _ : state) {
     KyServiceOutputData output;
-    const int code = remotely ? client.run(&request.input, &output)
-                              : KyLocalAnalysisService().run(&request.input, &output);
+    const int code = answer(request.input, output);
     if (code != 0)
       state.SkipWithError("the request was not answered");
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SmallLocal(benchmark::State& state) { run(state, small(), false); }
-void BM_SmallRemote(benchmark::State& state) { run(state, small(), true); }
-void BM_LargeLocal(benchmark::State& state) { run(state, large(), false); }
-void BM_LargeRemote(benchmark::State& state) { run(state, large(), true); }
+void runLocal(benchmark::State& state, Request& request) {
+  measure(state, request, answerLocally);
+}
+
+void runRemote(benchmark::State& state, Request& request) {
+  const KyRemoteAnalysisService client(service->wideUrl().c_str());
+  measure(state, request, [&client](KyServiceInputData& input, KyServiceOutputData& output) {
+    return client.run(&input, &output);
+  });
+}
+
+void BM_SmallLocal(benchmark::State& state) { runLocal(state, small()); }
+void BM_SmallRemote(benchmark::State& state) { runRemote(state, small()); }
+void BM_LargeLocal(benchmark::State& state) { runLocal(state, large()); }
+void BM_LargeRemote(benchmark::State& state) { runRemote(state, large()); }
 
 /// What the documents of one remote request cost on both sides: the
 /// request written by the client and read by the service, the answer
 /// written by the service and read by the client.
 void BM_LargeDocuments(benchmark::State& state) {
   Request& request = large();
-  KyServiceOutputData answer;
-  KyLocalAnalysisService().run(&request.input, &answer);
   const KyAnalysisSerializer serializer;
   for (auto _ : state) {
     KyObjectTable clientTable, serviceTable;
@@ -108,7 +121,7 @@
         dynamic_cast<KyGraph*>(read.pValue(nullptr, KyAnalysisKey::all::noneGraph)));
     KyServiceOutputData served;
     state.PauseTiming(); // the engine's run is BM_LargeLocal's
-    KyLocalAnalysisService().run(&read, &served);
+    answerLocally(read, served);
     state.ResumeTiming();
     serializer.pOutputDataToString(&served, &serviceTable, bytes, &length);
     std::unique_ptr<unsigned char[]> answerText(bytes);
@@ -127,20 +140,51 @@
 /// wall-clock seconds of one iteration and the requests per second.
 class WallTimeReporter : public benchmark::ConsoleReporter {
 public:
+  struct Result {
+    double seconds = 0;
+    double rate = 0;
+  };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (!run.error_occurred) {
-        seconds[run.run_name.function_name] =
-            run.real_accumulated_time / static_cast<double>(run.iterations);
+        Result& kept = results_[run.run_name.function_name];
+        kept.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         const auto rate = run.counters.find("items_per_second");
         if (rate != run.counters.end())
-          rates[run.run_name.function_name] = rate->second.value;
+          kept.rate = rate->second.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> seconds;
-  std::map<std::string, double> rates;
+  /// What was kept of the benchmark `name`; zeros when it did not run.
+  Result result(const char* name) const {
+    const auto found = results_.find(name);
+    return found != results_.end() ? found->second : Result();
+  }
+
+private:
+  std::map<std::string, Result> results_;
 };
+
+/// Prints the remote figures against the local ones; a comparison is left
+/// out when one of its benchmarks did not run.
+void printComparison(const WallTimeReporter& reporter) {
+  std::printf("\nRemote against local, wall-clock, this run\n");
+  const double smallLocal = reporter.result("BM_SmallLocal").rate;
+  const double smallRemote = reporter.result("BM_SmallRemote").rate;
+  if (smallLocal > 0 && smallRemote > 0)
+    std::printf("  10-node shortest paths: %.0f requests/s remote (4 clients, 2 workers), "
+                "%.0f/s local on one thread: remote rate %.4f of local\n",
+                smallRemote, smallLocal, smallRemote / smallLocal);
+  const double localMs = 1e3 * reporter.result("BM_LargeLocal").seconds;
+  const double documentsMs = 1e3 * reporter.result("BM_LargeDocuments").seconds;
+  const double remoteMs = 1e3 * reporter.result("BM_LargeRemote").seconds;
+  if (localMs > 0 && documentsMs > 0 && remoteMs > 0) {
+    const double baseMs = localMs + documentsMs;
+    std::printf("  10^6-edge shortest paths: remote %.0f ms; local %.0f ms + documents %.0f ms"
+                " = %.0f ms; HTTP adds %.1f%% (target: at most 20%%)\n",
+                remoteMs, localMs, documentsMs, baseMs, 100 * (remoteMs / baseMs - 1));
+  }
+}
 
 } // namespace
 
@@ -157,25 +201,7 @@
   WallTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& s = reporter.seconds;
-  auto at = [&](const char* name) {
-    const auto found = s.find(name);
-    return found != s.end() ? found->second : 0.0;
-  };
-  std::printf("\nRemote against local, wall-clock, this run\n");
-  const auto& rates = reporter.rates;
-  if (rates.count("BM_SmallLocal") != 0 && rates.count("BM_SmallRemote") != 0)
-    std::printf("  10-node shortest paths: %.0f requests/s remote (4 clients, 2 workers), "
-                "%.0f/s local on one thread: remote rate %.4f of local\n",
-                rates.at("BM_SmallRemote"), rates.at("BM_SmallLocal"),
-                rates.at("BM_SmallRemote") / rates.at("BM_SmallLocal"));
-  if (at("BM_LargeRemote") > 0 && at("BM_LargeLocal") > 0 && at("BM_LargeDocuments") > 0) {
-    const double base = at("BM_LargeLocal") + at("BM_LargeDocuments");
-    std::printf("  10^6-edge shortest paths: remote %.0f ms; local %.0f ms + documents %.0f ms"
-                " = %.0f ms; HTTP adds %.1f%% (target: at most 20%%)\n",
-                1e3 * at("BM_LargeRemote"), 1e3 * at("BM_LargeLocal"),
-                1e3 * at("BM_LargeDocuments"), 1e3 * base, 100 * (at("BM_LargeRemote") / base - 1));
-  }
+  printComparison(reporter);
   service = nullptr;
   xercesc::XMLPlatformUtils::Terminate();
   return 0;
